When a member is added to method_result but not to the list that carries it between processes, the result comes back without it. The only guard is a size check, which is compiled only for the 64-bit GNU library and misses a small member that fits into padding. Nor does anything stop a pointer, or a vector of strings, from being sent as raw bytes that mean nothing to the receiver. We want the build to fail, on any platform, when a result has a member this list does not account for or a member whose bytes cannot cross. The bytes written today must stay the same.

result_fields is the single list that the writer and the reader both walk, so the two cannot disagree with each other. They can, however, agree on leaving something out. If method_result gains a member and the list does not, the writer skips it, the reader skips it, and the read still succeeds. The parent process then holds a result in which that member has its default value. Nothing at run time can notice this, so the check belongs in the build.

The present guard is static_assert(sizeof(method_result) == 696). It has two weaknesses. It sits behind __GLIBCXX__ and __x86_64__, so any other library or architecture gets no check. It also measures size rather than membership. The flag failed is a bool, and the std::string reason probably follows it directly, so there are most likely seven bytes of padding between them. A second bool placed there leaves the size at 696.

Take that second bool as the example, set to true in the child. Under the present lines the assertion compares 696 with 696 and passes, neither walk touches the member, and the parent reads back false. The build gives no hint. Under the new lines, the structured binding at the top of result_fields names one member fewer than the structure has, which is ill-formed, so the file does not compile until somebody names the new member there.

That is why I choose structured bindings. The language requires a binding to name exactly as many members as the structure has, whatever their size, alignment or platform. The alternative suggested by the existing code is to keep the size assertion and add a number for each further platform. That means several numbers to maintain, and each would still be blind to padding. Counting aggregate members with a template that converts to anything would also work, but it is much harder to read and would still need a second count for the walk.

The two nested structures need the same treatment. The present walk reaches into r.axis for four members and into r.stops for five, so a member added to either of those types can be forgotten just as easily. I bind axis and stops in the same function, with their four and five names. With all three bindings in place the size assertion adds nothing as a guard against forgotten members, and it would only demand a new number after every intended change, so it goes.

One limit remains, and the comment should admit it. Somebody can name a new member in the binding and still not pass it to a in the walk below, and that compiles. The compiler error does bring them to the right function, with the walk directly under the binding, which is a far stronger reminder than a size mismatch. A wrong order of two names of the same type is not diagnosed either, but the writer and the reader use the same binding, so the values still return to the members they came from.

The second half of the problem is what the writer and the reader accept. The writer's overload for single values asks only for a trivially copyable type, and a pointer satisfies that. A const char * member would cross as an address, which is useless in another process. The overload for vectors asks for nothing. A std::vector<std::string> with two elements compiles today: the writer sends the count 2 and then 2 * sizeof(std::string) bytes of string objects, internal pointers included, and the reader copies those bytes over its own strings. Destroying them afterwards is undefined behaviour.

I replace the trivially copyable test with a narrower one, true for arithmetic and enumeration types only, and apply it to single values and vector elements in both the writer and the reader. With it, the pointer and the vector of strings each fail to compile. A whole structure is refused as well, even a trivially copyable one, and that is deliberate: passing r.axis in one piece would bypass the binding that guards its members. std::string keeps its own overload and is unaffected. The types carried now are numbers, flags, the policy enumeration, strings and vectors of numbers or characters, so they should all pass.

The bytes must not move. I keep the walk in its present order, from name through the four axis values and the five stop values to replay_error, and I leave the encoding alone. A rel_err with three samples is an eight-byte count followed by 24 bytes of doubles under both the present and the new lines. The bindings are references, so the reader still fills the caller's structure directly, and no vector is copied. The caller in contained_run.cpp, which puts a tag in front of these bytes and strips it before reading, needs no change.

For tests, the existing cases in test_method_lib.cpp cover the run-time side: a round trip, input cut short, a trailing byte and a huge count all have to behave as before. The new protection works at compile time, so an ordinary unit test cannot show it failing. What is worth pinning down is a round trip in which every member has a distinct value other than its default, including the ones inside axis and stops. That would catch the one mistake the compiler still allows, a member that is bound but never walked.

@@ -8,27 +8,37 @@
 
 namespace {
 
-// Every member of a result, once: the writer and the reader both walk this list.
+// What may cross as its own bytes: a number, a truth value or an enumerator. Not a pointer (an
+// address means nothing in another process), nor a structure: result_fields names its members.
+template <class T>
+inline constexpr bool crosses_as_bytes = std::is_arithmetic_v<T> || std::is_enum_v<T>;
+
+// Every member of a result, once: the writer and the reader both walk this list. A binding must
+// name all the members of its structure, in their order, so a member added to the result, its
+// axis extremes or its corrector stops does not compile until it is named here. Pass it to `a`
+// below as well: the compiler does not ask for that.
 template <class A, class R> void result_fields(A &a, R &r) {
-    a(r.name), a(r.residual), a(r.period), a(r.policy), a(r.samples), a(r.steps), a(r.failed);
-    a(r.reason), a(r.reached_end), a(r.end_time), a(r.end_u), a(r.travelled), a(r.commanded);
-    a(r.accurate), a(r.profile_left), a(r.rel_err), a(r.chord_err), a(r.call_ns), a(r.at_joint);
-    a(r.axis_jerk), a(r.axis.acc_max), a(r.axis.jerk_max), a(r.axis.acc_ratio);
-    a(r.axis.jerk_ratio), a(r.scored), a(r.fluct_max), a(r.fluct_joints), a(r.fluct_elsewhere);
-    a(r.fluct_rms), a(r.chord_max), a(r.drift), a(r.len_err_sum), a(r.len_err_ms);
-    a(r.len_err_steps), a(r.fluct_max_u), a(r.iter_mean), a(r.iter_max), a(r.t_median);
-    a(r.t_p99), a(r.t_p9999), a(r.t_max), a(r.iterative), a(r.stops.tolerance);
-    a(r.stops.stagnation), a(r.stops.bound), a(r.stops.guard), a(r.stops.stagnation_residual_max);
-    a(r.u_in), a(r.s_in), a(r.t_in), a(r.state_in), a(r.replayed), a(r.worst_replayed_ns);
-    a(r.worst_replayed_sample), a(r.worst_calls), a(r.worst_iterations), a(r.replay_error);
+    auto &[name, residual, period, policy, samples, steps, failed, reason, reached_end, end_time,
+           end_u, travelled, commanded, accurate, profile_left, rel_err, chord_err, call_ns,
+           at_joint, axis_jerk, axis, scored, fluct_max, fluct_joints, fluct_elsewhere, fluct_rms,
+           chord_max, drift, len_err_sum, len_err_ms, len_err_steps, fluct_max_u, iter_mean,
+           iter_max, t_median, t_p99, t_p9999, t_max, iterative, stops, u_in, s_in, t_in, state_in,
+           replayed, worst_replayed_ns, worst_replayed_sample, worst_calls, worst_iterations,
+           replay_error] = r;
+    auto &[acc_max, jerk_max, acc_ratio, jerk_ratio] = axis;
+    auto &[tolerance, stagnation, bound, guard, stagnation_residual_max] = stops;
+
+    a(name), a(residual), a(period), a(policy), a(samples), a(steps), a(failed), a(reason);
+    a(reached_end), a(end_time), a(end_u), a(travelled), a(commanded), a(accurate);
+    a(profile_left), a(rel_err), a(chord_err), a(call_ns), a(at_joint), a(axis_jerk);
+    a(acc_max), a(jerk_max), a(acc_ratio), a(jerk_ratio);
+    a(scored), a(fluct_max), a(fluct_joints), a(fluct_elsewhere), a(fluct_rms), a(chord_max);
+    a(drift), a(len_err_sum), a(len_err_ms), a(len_err_steps), a(fluct_max_u);
+    a(iter_mean), a(iter_max), a(t_median), a(t_p99), a(t_p9999), a(t_max), a(iterative);
+    a(tolerance), a(stagnation), a(bound), a(guard), a(stagnation_residual_max);
+    a(u_in), a(s_in), a(t_in), a(state_in), a(replayed), a(worst_replayed_ns);
+    a(worst_replayed_sample), a(worst_calls), a(worst_iterations), a(replay_error);
 }
-
-// A member added to method_result must be added to result_fields too; this size (of the
-// 64-bit GNU library's layout) is here to make that hard to forget.
-#if defined(__GLIBCXX__) && defined(__x86_64__)
-static_assert(sizeof(method_result) == 696,
-              "method_result changed: carry the new member in result_fields, then update this");
-#endif
 
 struct writer {
     std::string out;
@@ -36,7 +46,7 @@
         out.append(reinterpret_cast<const char *>(&x), sizeof x);
     }
     template <class T> void operator()(const T &x) {
-        static_assert(std::is_trivially_copyable_v<T>);
+        static_assert(crosses_as_bytes<T>);
         raw(x);
     }
     void operator()(const std::string &s) {
@@ -44,6 +54,7 @@
         out += s;
     }
     template <class T> void operator()(const std::vector<T> &v) {
+        static_assert(crosses_as_bytes<T>);
         raw(std::uint64_t(v.size()));
         out.append(reinterpret_cast<const char *>(v.data()), v.size() * sizeof(T));
     }
@@ -60,7 +71,10 @@
         at += n;
         return true;
     }
-    template <class T> void operator()(T &x) { take(&x, sizeof x); }
+    template <class T> void operator()(T &x) {
+        static_assert(crosses_as_bytes<T>);
+        take(&x, sizeof x);
+    }
     // Returns a count of elements of n bytes that the rest of the input can hold, else fails.
     std::size_t count(std::size_t n) {
         std::uint64_t c = 0;
@@ -72,6 +86,7 @@
         take(s.data(), s.size());
     }
     template <class T> void operator()(std::vector<T> &v) {
+        static_assert(crosses_as_bytes<T>);
         v.resize(count(sizeof(T)));
         take(v.data(), v.size() * sizeof(T));
     }
